The signal generator window's tests check, after a close, whether its slot is marked open, with messages about what the next start will do. No test in this file makes that next start. A window that fails to come back, comes back in the wrong place or leaves its menu entries and Generate button out of step would pass here.

Cover a second start on the same settings: a window open at exit returns where it stood, and one closed before exit stays closed but keeps its corner. Also cover starting and closing again after an exit during a build.

The present checks stop at the slot. After the window's close box, the test expects `windowSlots.IsOpen(kSlotSignalGenerator)` to be false, with the message "closed: the next start does not re-open it". After the program closes during a build, the other test expects the same call to be true, with the message "re-opened at the next start". Both messages describe a start that these lines never make. They read a flag in the settings of the frame that has just done the closing.

That leaves a whole path unchecked. The slot has to be written to the settings file, read back by a new frame, and turned into a window once that frame is on the screen. If the start-up side ignored the slot, or the file lost the corner, `IsOpen` would still give the expected answer in the old frame and these tests would still pass.

The harness already offers what is needed. `FrameHarness` has `Finish`, which closes and deletes the frame so that its settings files are written, and `Start`, which makes a new frame on the same data folder. Calling one after the other is a real restart as far as the frame is concerned. I prefer that to calling `ReopenWindow` on a living frame, because that would skip the file and the start-up order, which are the parts with no coverage.

The alternative is to write a settings file by hand with the slot marked open and start on that. It would test reading only, and the test would have to know how a placement is stored. Going through a first session keeps the test at the operator's level: open, move, quit, start, look.

For the open case, take a window moved to (150, 100). Today the nearest check reopens it with `kSignalGenerator` in the same session and finds its corner at (150, 100), which shows only that the settings in memory work. In the new test the program is finished and started in between. The window must then appear without any command, visible, with the frame as its parent, and again at (150, 100). A corner of (696, 444), the generator's default, would mean that the stored place was lost, and the check would fail.

For the closed case, the same move to (150, 100) is followed by the toggle, then by the restart. Here the slot is closed but still holds a rectangle, and those two facts must survive separately. `SignalGenerator()` has to stay null, `StoredCorner` has to give (150, 100), and the command has to open the window there. A version that kept the place only for open windows would fail on the second of these, and one that re-opened any slot with a rectangle would fail on the first.

Proving an absence needs some care. The frame re-opens its utility windows after it is shown, and probably not always within the harness's single round of events. A null check straight after `Start` could therefore pass too early. I let the event loop run for up to 500 ms while waiting for a window, and expect that wait to fail. This costs half a second on a correct program, which is acceptable for one test. In the open case the wait is the ordinary `BuildDone` one, which ends as soon as the window has its signal.

The state around the window matters as much as the window itself. The first test checks three things after opening and the opposite three after closing: the Generate button's latch, the check mark of `kSignalGenerator`, and whether `kSaveGeneratorWave` is enabled. A window opened by start-up passes through no click or command, so this is where they could drift apart. I want the same three checks after a restart, so I put them in `ExpectTogglesShow` with the expected state as a parameter. No check is lost in the first test: each `EXPECT_TRUE` or `EXPECT_FALSE` becomes a comparison with `open`. A `SCOPED_TRACE` says which state was expected, since a failure inside a helper otherwise names only the helper's line.

The helper looks the Generate button up on the tool bar even when the settings hide the bar, as they do by default. `CToolbar2` documents that the frame keeps the bar built and in step while it is hidden, so the latch is a fair thing to expect there. I still assert that the button exists before reading it. Reading the stored corner also moves into a small function, because the first test and the closed case both need it. It keeps the same call with the 800 by 600 desktop, and comparing one `QPoint` covers both `left` and `top`.

Pointers need attention across the restart. `Finish` deletes the frame, so any reference taken before it dangles afterwards. In the new tests I bind `frame` only after `Start`, and go through `h.frame` before that. After moving the window I process pending events once, so that the move has settled before the program closes. That is why `QCoreApplication` is now included directly.

Close All Utilities gets one more check. The first test only shows that the window is gone, whereas what the next start does depends on the slot. The command closes each window through its toggle, so the slot must read as closed, just as it does after the close box. `windowSlots` is still in scope there and refers to the live settings, so a single line is enough.

The sweep test ends with the frame deleted and the reference count of `TASIOSoundPort` at 0. I carry on from there with `h.Start()`, wait for the window, and call `Finish`. This confirms its message about the next start, and closes a window that start-up itself opened, probably while its build is still running. I do not assert that the build is running, because that depends on the machine's speed. The count must be 0 again at the end, which shows that the second session released its ports as well.

@@ -12,6 +12,7 @@
 #include "utilities/CSigGen.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
     return window.frameGeometry().topLeft();
 }
 
+// The corner the settings keep for the window, open or not.
+QPoint StoredCorner(const CMainFrame& frame)
+{
+    const PlacementRect stored = frame.Settings().Windows.GetSavedWindowRect(kSlotSignalGenerator, {}, {800, 600});
+    return QPoint(stored.left, stored.top);
+}
+
+// The Generate button and the two menu commands agree with the window.
+void ExpectTogglesShow(const CMainFrame& frame, bool open)
+{
+    SCOPED_TRACE(open ? "generator open" : "generator closed");
+    const CToolBtn* generate = frame.Toolbar()->Button(ToolbarButtons::IDC_GENERATE);
+    ASSERT_NE(generate, nullptr);
+    EXPECT_EQ(generate->IsLatched(), open);
+    EXPECT_EQ(frame.ActionFor(kSignalGenerator)->isChecked(), open);
+    EXPECT_EQ(frame.ActionFor(kSaveGeneratorWave)->isEnabled(), open);
+}
+
+// Opens the window, waits for its first signal and moves it.
+bool OpenAndMove(CMainFrame& frame, const QPoint& corner)
+{
+    if (!frame_test::OpenGenerator(frame))
+        return false;
+    frame.SignalGenerator()->move(corner);
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 TEST(MainFrameGenerator, TheToggleOpensTheWindowItsCloseBoxClosesItAndTheSlotKeepsWhereItStood)
@@ -54,9 +83,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->parentWidget(), &frame) << "a tool window that stays above the frame";
     EXPECT_EQ(Corner(*window), QPoint(696, 444)) << "the generator's default corner";
-    EXPECT_TRUE(generate->IsLatched());
-    EXPECT_TRUE(frame.ActionFor(kSignalGenerator)->isChecked());
-    EXPECT_TRUE(frame.ActionFor(kSaveGeneratorWave)->isEnabled());
+    ExpectTogglesShow(frame, true);
     ASSERT_TRUE(WaitFor([&] { return BuildDone(frame); }));
 
     // The lock refreshes the open window: one signal for both channels.
@@ -79,12 +106,8 @@
     ASSERT_TRUE(WaitFor([&] { return frame.SignalGenerator() == nullptr; }));
     const WindowSlots& windowSlots = frame.Settings().Windows;
     EXPECT_FALSE(windowSlots.IsOpen(kSlotSignalGenerator)) << "closed: the next start does not re-open it";
-    const PlacementRect stored = windowSlots.GetSavedWindowRect(kSlotSignalGenerator, {}, {800, 600});
-    EXPECT_EQ(stored.left, 150);
-    EXPECT_EQ(stored.top, 100);
-    EXPECT_FALSE(generate->IsLatched());
-    EXPECT_FALSE(frame.ActionFor(kSignalGenerator)->isChecked());
-    EXPECT_FALSE(frame.ActionFor(kSaveGeneratorWave)->isEnabled());
+    EXPECT_EQ(StoredCorner(frame), QPoint(150, 100));
+    ExpectTogglesShow(frame, false);
 
     // Opened again where it stood; Close All Utilities closes it.
     frame.OnCommand(kSignalGenerator);
@@ -92,6 +115,41 @@
     EXPECT_EQ(Corner(*frame.SignalGenerator()), QPoint(150, 100));
     frame.OnCommand(kCloseAllUtilities);
     EXPECT_EQ(frame.SignalGenerator(), nullptr);
+    EXPECT_FALSE(windowSlots.IsOpen(kSlotSignalGenerator)) << "closed like by its own close box";
+}
+
+TEST(MainFrameGenerator, AWindowOpenAtTheExitComesBackWhereItStoodAtTheNextStart)
+{
+    FrameHarness h;
+    ASSERT_TRUE(OpenAndMove(*h.frame, QPoint(150, 100)));
+    h.Finish();
+    h.Start();
+
+    CMainFrame& frame = *h.frame;
+    ASSERT_TRUE(WaitFor([&] { return BuildDone(frame); })) << "opened and built without a command";
+    EXPECT_TRUE(frame.SignalGenerator()->isVisible());
+    EXPECT_EQ(frame.SignalGenerator()->parentWidget(), &frame);
+    EXPECT_EQ(Corner(*frame.SignalGenerator()), QPoint(150, 100));
+    ExpectTogglesShow(frame, true);
+}
+
+TEST(MainFrameGenerator, AWindowClosedBeforeTheExitStaysClosedButKeepsItsCorner)
+{
+    FrameHarness h;
+    ASSERT_TRUE(OpenAndMove(*h.frame, QPoint(150, 100)));
+    h.frame->OnCommand(kSignalGenerator);
+    ASSERT_EQ(h.frame->SignalGenerator(), nullptr);
+    h.Finish();
+    h.Start();
+
+    // Time for a late re-opening to show itself.
+    CMainFrame& frame = *h.frame;
+    EXPECT_FALSE(WaitFor([&] { return frame.SignalGenerator() != nullptr; }, 500));
+    ExpectTogglesShow(frame, false);
+    EXPECT_EQ(StoredCorner(frame), QPoint(150, 100));
+    frame.OnCommand(kSignalGenerator);
+    ASSERT_NE(frame.SignalGenerator(), nullptr);
+    EXPECT_EQ(Corner(*frame.SignalGenerator()), QPoint(150, 100));
 }
 
 TEST(MainFrameGenerator, ClosingTheProgramWhileTheGeneratorBuildsIsClean)
@@ -108,4 +166,10 @@
     EXPECT_TRUE(h.frame->Settings().Windows.IsOpen(kSlotSignalGenerator)) << "re-opened at the next start";
     h.frame.reset();
     EXPECT_EQ(TASIOSoundPort::GetReferenceCount(), 0);
+
+    // The next start does re-open it, and closes as cleanly.
+    h.Start();
+    ASSERT_TRUE(WaitFor([&] { return h.frame->SignalGenerator() != nullptr; }));
+    h.Finish();
+    EXPECT_EQ(TASIOSoundPort::GetReferenceCount(), 0);
 }
